The particle tests cover how many particles an emission makes and where they go, but they do not check that an emission can be repeated. The demo relies on that: when it starts again from its first frame, the shared generator is put back and the same particles should appear. Add coverage showing that emissions from the same generator state fill the ring identically, also past its last slot, and leave the generator at the same place. Also check that, from one state, a scrolled emission picks the same pixels as an unscrolled one and differs only by the vertical offset.

The comment at the top of the tests says what is checked on the emission side: counts, acceptance by the red byte, placement, the wrap and its uploads, and the attempt cap. Repeatability is not in that list. Yet `SharedRandom.h` offers `State` and `Restore` precisely so that a demo started again from its first frame draws what it drew the first time, and `Emit` is documented to pick pixels and jitter ages with that generator. If `Emit` came to depend on anything else that changes between calls, a restarted demo would show different smoke, and a check of counts or upload ranges could still pass.

The expectation follows from the declared behaviour. `Emit` takes its picks and age jitter from the shared generator, and `kEmissionSeed` restarts the position and velocity jitter in the same way for every call. With the picture, the emission, the frame time and `now` held equal, the shared state is the one input left that varies. Two fresh rings filled from the same state must therefore hold the same floats, and I can compare them exactly, without a tolerance.

I want one helper that restores a given state, builds a ring of 10 slots and emits into it twice. With a rate of 7 and a frame time of 1 second, each call asks for 7 particles, so the second call passes the last slot and ends on slot 3. This matters because a restart has to reproduce the overwritten slots as well as the simple first fill. It also means that all ten slots hold emitted particles, so no parked slots make the comparison easier than it looks. A second small helper flattens position, velocity and age of every slot into one vector, and a plain `EXPECT_EQ` then covers the whole ring.

Comparing two equal rings proves little if the rings would be equal anyway. I therefore emit a third ring in between, starting from the state where the first one ended, and expect it to differ. That ring also serves as the unrelated drawing that happens before a restart. The generator's final state needs its own check, because the particles could match while a surplus draw at the end shifts everything that draws afterwards, such as fish or plants. For the picture I take red 128 and not 255, so that an attempt can go either way and rejected attempts are part of what must repeat.

A fixed start makes a second check possible. The placement test ends by comparing positions, velocities and ages with a tolerance, and the age allows for a jitter of 0.1 either way because the draws there are not fixed. `PictureEmission` promises that scrolling moves the particle and not the picked pixel. Running an unscrolled and a scrolled emission from the same state shows this directly: the x position and the age must be equal, and y must differ by the offset.

As an example, suppose the first kept pick is column 5, row 3, in a 16 by 16 picture, and call its vertical jitter g. Without scrolling, under the identity model from `Plain`, the particle has y = 3 + g. With an offset of 40 it has y = 43 + g, with the same x and the same age. If scrolling wrongly shifted the pick, the columns or ages could drift apart from the first slot on. The present checks do not make this slot-by-slot comparison, while the new one does so for all ten slots.

I considered restoring one hard-coded state, but reading `State()` at the start of each test is enough, and it does not tie the tests to a particular sequence. The y comparison needs a small tolerance, since adding 40 in single precision can round differently from adding it to the stored result. I use 1e-4, the same as the placement checks. The x and age comparisons can stay exact, because the offset does not enter them under an identity model.

Moving the shared generator inside a test affects what later tests draw. That should be harmless, because the generator is process-wide and its position already depends on which tests ran before, but it remains worth confirming with the whole suite. The comment at the top should also name the new coverage, since it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 // The particle system's CPU side: how pictures become particles in the ring (counts, acceptance by
-// the red byte, placement, the wrap and its uploads, the attempt cap) and the velocity field the
+// the red byte, placement, the wrap and its uploads, the attempt cap, the repeat from a restored
+// shared generator) and the velocity field the
 // smoke drifts through, checked against an independent, plain computation.
 #include "effects/particles/ParticleEmission.h"
 #include "effects/particles/VelocityField.h"
@@ -61,6 +62,29 @@
     for (int i = 0, n = ring.LiveRanges(ranges); i < n; ++i)
         found.push_back({ranges[i].first, ranges[i].count});
     return found;
+}
+
+// A ring of 10 after two emissions in a row, the shared generator starting at `state`.
+ParticleRing EmittedFrom(int32_t state, Vesk::Bitmap& picture, const PictureEmission& emission)
+{
+    Vesk::SharedRandom::Restore(state);
+    ParticleRing ring(0, 10);
+    for (int call = 0; call < 2; ++call)
+        ring.Emit(picture, emission, 1.0f, 0, [](int, int) {});
+    return ring;
+}
+
+// Every float of every slot, in order, for comparing whole rings exactly.
+std::vector<float> Floats(const ParticleRing& ring)
+{
+    std::vector<float> all;
+    for (int slot = 0; slot < ring.Size(); ++slot)
+    {
+        const Demo::Particle& p = ring[slot];
+        all.insert(all.end(), {p.position[0], p.position[1], p.position[2], p.velocity[0], p.velocity[1],
+                               p.velocity[2], p.age});
+    }
+    return all;
 }
 
 float Signed(int32_t state)
@@ -160,6 +184,22 @@
     EXPECT_EQ(ring.Next(), 0);
 }
 
+// A demo started again puts the shared generator back: the same emissions then make the same
+// particles, whatever was drawn in between, and leave the generator at the same place.
+TEST(ParticleEmission, RestoredSharedStateRepeatsTheParticles)
+{
+    Vesk::Bitmap picture = Picture(16, 16, 128); // an attempt can go either way
+    const int32_t start = Vesk::SharedRandom::State();
+    const ParticleRing first = EmittedFrom(start, picture, Plain(7));
+    const int32_t end = Vesk::SharedRandom::State();
+    const ParticleRing other = EmittedFrom(end, picture, Plain(7));
+    const ParticleRing again = EmittedFrom(start, picture, Plain(7));
+    EXPECT_EQ(Vesk::SharedRandom::State(), end);
+    EXPECT_EQ(first.Written(), 10);
+    EXPECT_EQ(Floats(again), Floats(first));
+    EXPECT_NE(Floats(other), Floats(first)) << "another state must make other particles";
+}
+
 // Faded particles are left out of the update and the drawing from the oldest on: what remains is
 // one or two ranges of slots, wrapping past the ring's end, and what was left out stays out.
 TEST(ParticleEmission, FadedParticlesAreDroppedOldestFirst)
@@ -252,6 +292,24 @@
             EXPECT_FLOAT_EQ(p.velocity[2], 0.1f * g[2]) << c.name;
             EXPECT_NEAR(p.age, 2.0 + 100.0 + 0.01, 0.1 + 1e-4) << c.name << ": delay + now + 0.01 x, +-0.1";
         }
+    }
+}
+
+// Scrolling moves the particles, not the picks: from the same shared state only y differs.
+TEST(ParticleEmission, ScrollingKeepsThePickedPixels)
+{
+    Vesk::Bitmap picture = Picture(16, 16, 128);
+    const int32_t start = Vesk::SharedRandom::State();
+    PictureEmission e = Plain(7);
+    const ParticleRing still = EmittedFrom(start, picture, e);
+    e.scrolled = true;
+    e.offset = 40;
+    const ParticleRing scrolled = EmittedFrom(start, picture, e);
+    for (int slot = 0; slot < still.Size(); ++slot)
+    {
+        EXPECT_EQ(scrolled[slot].position[0], still[slot].position[0]) << "particle " << slot;
+        EXPECT_NEAR(scrolled[slot].position[1], still[slot].position[1] + 40, 1e-4) << "particle " << slot;
+        EXPECT_EQ(scrolled[slot].age, still[slot].age) << "particle " << slot;
     }
 }
 
